When a test gives up waiting for a program's window to appear, or for one to go away, the failure text names the title pattern that was awaited but not what the program has on screen. An unexpected error box, a changed title and a program with no window at all therefore look alike. When such a wait fails while the program is still running and the display is still there, the failure text should also give the titles of the program's viewable windows, or say that none was found. Which window is found, and when a wait succeeds, must not change.

Both waits are built on `findWindow`, which reads the title of each viewable window belonging to the program and compares it with the pattern. Titles that do not match are dropped inside the loop, so only a window id or 0 leaves the function. `waitForWindow` then returns 0 with whatever `waitUntil` put into `failure`, and the only description it hands over is "a window titled /" followed by the pattern. The information that would explain a failed wait has been read from the server and thrown away.

This matters because the tests print that text directly: they pass `failure` to `QVERIFY2` after `waitForWindow` and `waitForNoWindow`. The virtual display has no screen that anyone can look at, so the text is the main evidence of what went wrong. An error box in place of the main window is a different problem from a program that never opens a window, and the text should separate the two.

I split the reading from the matching. `shownWindows` sends the same requests and returns each viewable window of a process with its title, and `findWindow` becomes a short loop over that result. A separate listing function with its own requests would leave `findWindow` alone, but it would duplicate the choice between the UTF-8 and the Latin-1 title. If the two copies drifted apart, the failure text could show a title that the pattern was never tested against. With one reader, the reported titles are read and decoded exactly as the ones the pattern sees.

The order of the results has to survive the split, because `findWindow` promises the first match. `shownWindows` appends in the order in which the windows were asked, and `findWindow` returns at the first title that matches, so the same window wins as today. The present loop keeps taking replies after a match so that none is left on the connection. In the new form all four replies for every window are taken before the filter decides anything, so the early return in `findWindow` happens only when no reply is outstanding.

The new clause comes from `titlesShown`, which both waits append after `waitUntil` has failed. I do not put it into `waitUntil` itself, because that function takes an arbitrary condition and its `program` argument is a pointer that may be null, while the titles belong to the two waits that are about titles. `titlesShown` returns an empty string when the connection is broken or the program is no longer running. A list would be meaningless in those cases, and `waitUntil` probably names the cause already.

Take a running program whose one viewable window is titled "Error", while a test waits for the pattern `^Confirm`. Under the present lines `findWindow` returns 0, and the text mentions only `/^Confirm/`. Under the new lines the result is still 0, and the text ends with `; it shows "Error"`. If the same program has no viewable window, the text ends with `; no viewable window carries its process id`. For `waitForNoWindow`, a box titled "Question" that stays open under the pattern `Question` still gives false, and the text now ends with `; it shows "Question"`.

I word the empty case in terms of the process id because that is what the filter checks. A window opened by a child process, or one that sets no process id, is not counted, and claiming that nothing is on screen would mislead. An untitled window appears as a pair of empty quotes, which is also useful, since the pattern is tested against that empty title. The list is read just after the wait ends, so a window that appears at the last moment can be listed although the wait has failed. I accept that, because the result is still decided by the wait alone.

A test should pin down that a failed wait on a running program names a second, unrelated window, and that a program without windows gets the other clause. It should also check that a program that has ended gets neither clause. The obstacle is the length of the wait: `HungAfterMs` is 120,000 ms, so a case that really times out is too slow for a routine run. The existing calls to `waitForWindow` and `waitForNoWindow` already exercise the split reader on their successful path.

@@ -181,6 +181,37 @@
     // The first viewable window of process `pid` whose title matches.
     WindowId findWindow(qint64 pid, const QRegularExpression &title)
     {
+        // shownWindows keeps the breadth-first order of windows(), so the first match is the one
+        // nearest the root.
+        for (const Shown &shown : shownWindows(pid)) {
+            if (title.match(shown.title).hasMatch())
+                return shown.window;
+        }
+        return 0;
+    }
+
+    // A further clause for a failure text: the titles `program` shows now. Empty when the program
+    // has ended or the display is lost, since the text then names that cause already.
+    QString titlesShown(const QProcess &program)
+    {
+        if (!isOpen() || program.state() == QProcess::NotRunning)
+            return {};
+        QStringList titles;
+        for (const Shown &shown : shownWindows(program.processId()))
+            titles.append(u"\"%1\""_s.arg(shown.title));
+        return titles.isEmpty() ? u"; no viewable window carries its process id"_s
+                                : u"; it shows "_s + titles.join(u", "_s);
+    }
+
+    struct Shown
+    {
+        WindowId window;
+        QString title;
+    };
+
+    // Every viewable window of process `pid` with its title, those nearest the root first.
+    std::vector<Shown> shownWindows(qint64 pid)
+    {
         // Every request is sent before any reply is awaited, so the round trips to the server
         // overlap instead of running one after another.
         struct Asked
@@ -194,27 +225,23 @@
             asked.push_back({window, xcb_get_window_attributes(m_connection, window), property(window, m_pid),
                              property(window, m_name), property(window, XCB_ATOM_WM_NAME)});
         }
-        // Windows are tested in the breadth-first order that windows() returns, so the first match
-        // is the one nearest the root.
-        WindowId found = 0;
+        std::vector<Shown> shown;
         for (const Asked &window : asked) {
             const auto attributes = take(m_connection, xcb_get_window_attributes_reply, window.attributes);
             const auto ownPid = take(m_connection, xcb_get_property_reply, window.pid);
             const auto utf8Name = take(m_connection, xcb_get_property_reply, window.utf8Name);
             const auto name = take(m_connection, xcb_get_property_reply, window.name);
-            // The replies are taken even after a match, so that no reply is left waiting on the
-            // connection.
-            if (found != 0 || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE
-                || number(ownPid.get()) != pid)
+            // The replies are taken even for a window passed over here, so that no reply is left
+            // waiting on the connection.
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || number(ownPid.get()) != pid)
                 continue;
             // The UTF-8 title where the program sets one, else the Latin-1 one.
             const QString text = utf8Name && xcb_get_property_value_length(utf8Name.get()) > 0
                 ? QString::fromUtf8(bytes(utf8Name.get()))
                 : QString::fromLatin1(bytes(name.get()));
-            if (title.match(text).hasMatch())
-                found = window.window;
+            shown.push_back({window.window, text});
         }
-        return found;
+        return shown;
     }
 
     // Asks the window manager to activate `window`, as a pager does.
@@ -461,9 +488,10 @@
     const qint64 pid = program.processId();
     WindowId found = 0;
     // found is assigned inside the condition, so the matching window is returned; on failure it
-    // stays 0 and failure explains why.
-    display.waitUntil([&] { return (found = display.findWindow(pid, title)) != 0; },
-                      u"a window titled /"_s + title.pattern() + u'/', &program, failure);
+    // stays 0 and failure explains why, with the titles the program shows instead.
+    if (!display.waitUntil([&] { return (found = display.findWindow(pid, title)) != 0; },
+                           u"a window titled /"_s + title.pattern() + u'/', &program, failure))
+        *failure += display.titlesShown(program);
     return found;
 }
 
@@ -476,8 +504,11 @@
     }
     const qint64 pid = program.processId();
     // True once no viewable window of the program matches, for example after a dialog closes.
-    return display.waitUntil([&] { return display.findWindow(pid, title) == 0; },
-                             u"no window titled /"_s + title.pattern() + u'/', &program, failure);
+    if (display.waitUntil([&] { return display.findWindow(pid, title) == 0; },
+                          u"no window titled /"_s + title.pattern() + u'/', &program, failure))
+        return true;
+    *failure += display.titlesShown(program);
+    return false;
 }
 
 bool Desktop::hasWindow(const QProcess &program, const QRegularExpression &title) const
